The tests for a database whose writer died assume that some unflushed items reach the file because the page cache runs out of room. The default cache holds 65536 sectors and the writer adds 450 items, so that probably never happens. A writer dying part of the way through a flush is therefore untested, and the test cannot notice. Cover that ending, also after the in-use mark was cleared, and prove that unflushed items are in the file. Give the items distinct contents, and check that the flushed records and a new one survive a further close and reopening.

The interesting state here is a file that holds more than its last completed flush: some sectors written afterwards are on disk, while the header still describes the older state. That is where a reopened database could lose flushed records. The comment above `kUnflushed` says the test reaches this state because 450 items need more sectors than the page cache holds, so that the cache writes some of them back to make room.

That premise does not match the cache. `PageCache.h` gives `kDefaultCacheSectors` as 65536, and 400 is only the smallest size the engine accepts. The writer sets no capacity. Unless something else in the process shrinks the cache, the 450 later items stay in memory and vanish with the child. The two cases that write after the flush then leave much the same file as `KillRightAfterAFlush`, and nothing in the test would reveal it.

One remedy is to call `PageCache::setCapacity` with the smallest size. It takes effect only when the cache is created, so it would do nothing if another test in the same process had already used the cache. If it did take effect, the small cache would remain for whatever runs later in that process. Writing more items than the default capacity is no better: it means over 65536 slots in a layout 1 database, and I would first have to check that the layout allows that many.

`DataFile::flushSlice` fits better. It is the engine's own way of flushing while work goes on: it writes about the requested number of dirty sectors, lowest first, and leaves the header to the flush that ends the round. A writer that calls it once and then dies leaves exactly the file I want, whatever the cache size. It is also a realistic death, because a process can be killed between two slices.

I ask for 100 sectors. That should be comfortably more than the slot table sectors that 450 new items touch, so item sectors are included. The header describes the limit as approximate and says that whole runs are written, so one long run may carry all of the items to disk. The test therefore must not claim that some items are still missing from the file. It can claim that at least one is there.

I make that claim explicit, since a silent assumption is how the present gap arose. After the child has ended and before the parent opens the database, the test reads the raw file and searches for the bytes of an unflushed item. The check applies only to the endings that wrote a slice. For the endings with plain writes I assert nothing about the file, because whether anything gets there depends on the cache size in force.

The search needs items that can be told apart, and today they cannot be. `MarkItemOf` fills from `i * 7 + 1` cut to a byte, so the contents repeat every 256 items. Items 0 and 256 both start 1, 2, 3, and the first is flushed while the second is not. A flushed slot that returned item 256 in place of item 0 would pass. With the number stored in the first two bytes, item 0 starts 0, 0, 3 and item 256 starts 0, 1, 3, so such a mix-up fails the comparison.

The record made after reopening has the same weakness. It is `MarkItemOf(99)`, which is also one of the writer's unflushed items, so stale bytes left in the file could pass for the new record. I number it `kFlushed + kUnflushed`, that is 480, which is one past the writer's last item, 479.

The present test also stops short at the end. It adds a record to the reopened database, closes it and opens it again, but then looks only at the warning bit. Adding a record to a file that holds leftovers of an unfinished flush is precisely when a wrong idea of free space could overwrite flushed data. So I read the flushed items once more after the second opening, along with the new record. I also check that the new slot lies past the flushed ones, which follows from `CreateSlotItem` never handing out a reused slot. I do not pin the exact slot number, because opening a marked database might probably raise the highest slot.

Reading an item and comparing it now happens in several places, so it moves into a small helper. Inside that helper a failed `ASSERT_EQ` ends only the helper, so the test goes on to the remaining items where the old loop stopped at the first unreadable one. A failure is still a failure, and the output shows how many records are affected.

For the cases, I replace the `writesAfter` flag with a three-valued choice: nothing, writes, or writes followed by part of a flush. A second flag would permit a slice without writes, which has nothing to write and would fail the raw file check. The four existing cases keep their names, endings and expected marks.

Three cases are new. Two end in the middle of a flush, by `_exit` and by SIGKILL, and expect the mark, as the other endings that leave work behind do. The third first clears the mark through `FlushIdle`, then writes items and a slice. It must be found marked, because the engine has to set the mark again once it starts to change the file. The existing idle case ends straight after the clearing and expects no mark, so together they pin down both sides: cleared when quiet, and set again when writing resumes.

The main risk is that these endings exercise a state the suite probably has not reached with the default cache. What they expect is still only what the engine promises: the header is written after what it points to, so the older header must lead to intact records. If a new case fails, I would suspect the engine before the test. The raw file check is different: if it fails, the slice did not write what I assume, and the case has to be rethought.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,22 +28,34 @@
 using testing_support::OpenPlain;
 
 constexpr int kFlushed = 30;
-// More sectors than the page cache holds: some unflushed items reach the
-// file as the cache makes room.
+// The default page cache has room for all of these: what surely takes some
+// of them to the file is a slice of the next flush.
 constexpr int kUnflushed = 450;
+// The sectors asked of that slice. It writes the lowest dirty ones first
+// and leaves the header to the flush that would end the round.
+constexpr uint32_t kSliceSectors = 100;
+// The record made after the reopening: a number that no writer's item has.
+constexpr int kNewItem = kFlushed + kUnflushed;
 constexpr uint32_t kMarkItemBytes = 200;
 
+// Starts with the item's number, since the fill repeats every 256 items.
 std::vector<uint8_t> MarkItemOf(int i) {
-  return Filled(kMarkItemBytes, static_cast<uint8_t>(i * 7 + 1));
+  std::vector<uint8_t> item = Filled(kMarkItemBytes, static_cast<uint8_t>(i * 7 + 1));
+  item[0] = static_cast<uint8_t>(i);
+  item[1] = static_cast<uint8_t>(i >> 8);
+  return item;
 }
 
 enum class Ending { kExit, kKill };
+// What the writer does between its last completed flush and its end;
+// kPartOfAFlush: the writes, then one slice of the next flush.
+enum class After { kNothing, kWrites, kPartOfAFlush };
 
 struct Case {
   const char* name;
   Ending ending;
-  bool idleFlush;    // the last flush also cleared the in-use mark
-  bool writesAfter;  // items written after that flush
+  bool idleFlush;  // the last completed flush also cleared the in-use mark
+  After after;
   bool expectMarked;
 };
 
@@ -58,18 +71,43 @@
   }
   if (DataFile::flush(f) != kStatusOk) _exit(12);
   if (c.idleFlush) FlushIdle(*f);
-  if (c.writesAfter) {
+  if (c.after != After::kNothing) {
     for (int i = kFlushed; i < kFlushed + kUnflushed; ++i) {
       uint32_t slot = 0;
       const std::vector<uint8_t> item = MarkItemOf(i);
       if (CreateSlotItem(*f, &slot, item.data(), kMarkItemBytes) != kStatusOk) _exit(13);
     }
   }
+  if (c.after == After::kPartOfAFlush) DataFile::flushSlice(f, kSliceSectors);
   if (c.ending == Ending::kKill) raise(SIGKILL);
   _exit(0);
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// True when the file's bytes hold an item written after the last completed
+// flush.
+bool HoldsAnUnflushedItem(const std::vector<uint8_t>& bytes) {
+  for (int i = kFlushed; i < kFlushed + kUnflushed; ++i) {
+    const std::vector<uint8_t> item = MarkItemOf(i);
+    if (std::search(bytes.begin(), bytes.end(), item.begin(), item.end()) != bytes.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void ExpectItem(DataFile& f, uint32_t slot, int i) {
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(ReadSlotItem(f, slot, &data, &length), kStatusOk) << i;
+  EXPECT_EQ(std::vector<uint8_t>(data, data + length), MarkItemOf(i)) << i;
+}
+
+void ExpectFlushedItems(DataFile& f) {
+  const uint32_t first = FirstRecordSlot(4);
+  for (int i = 0; i < kFlushed; ++i) ExpectItem(f, first + static_cast<uint32_t>(i), i);
+}
 
 class InUseMarkTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -94,35 +132,42 @@
     ASSERT_TRUE(WIFEXITED(wstatus));
     ASSERT_EQ(WEXITSTATUS(wstatus), 0);
   }
+  // Without this the case would be no other than one that only wrote.
+  if (c.after == After::kPartOfAFlush) {
+    ASSERT_TRUE(HoldsAnUnflushedItem(testing_support::FileBytes(path)));
+  }
 
   DataFile* f = nullptr;
   ASSERT_EQ(OpenPlain(&f, path), kStatusOk);
   EXPECT_EQ((DataFile::warningBits(f) & kWarningWasInUse) != 0, c.expectMarked);
-  const uint32_t first = FirstRecordSlot(4);
-  for (int i = 0; i < kFlushed; ++i) {
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(ReadSlotItem(*f, first + static_cast<uint32_t>(i), &data, &length), kStatusOk) << i;
-    EXPECT_EQ(std::vector<uint8_t>(data, data + length), MarkItemOf(i)) << i;
-  }
+  ExpectFlushedItems(*f);
   // A database found marked stays marked, even through a writer's clean
-  // close, until a rebuild replaces it.
+  // close, until a rebuild replaces it. The new record takes nothing from
+  // the flushed ones.
   uint32_t slot = 0;
-  const std::vector<uint8_t> item = MarkItemOf(99);
+  const std::vector<uint8_t> item = MarkItemOf(kNewItem);
   ASSERT_EQ(CreateSlotItem(*f, &slot, item.data(), kMarkItemBytes), kStatusOk);
+  EXPECT_GE(slot, FirstRecordSlot(4) + static_cast<uint32_t>(kFlushed));
   DataFile::release(f);
   ASSERT_EQ(OpenPlain(&f, path), kStatusOk);
   EXPECT_EQ((DataFile::warningBits(f) & kWarningWasInUse) != 0, c.expectMarked);
+  ExpectFlushedItems(*f);
+  ExpectItem(*f, slot, kNewItem);
   DataFile::release(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, InUseMarkTest,
-    ::testing::Values(Case{"ExitAfterFlushAndMoreWrites", Ending::kExit, false, true, true},
-                      Case{"KillAfterFlushAndMoreWrites", Ending::kKill, false, true, true},
-                      Case{"KillRightAfterAFlush", Ending::kKill, false, false, true},
-                      Case{"KillAfterTheMarkWasClearedWhenIdle", Ending::kKill, true, false,
-                           false}),
+    ::testing::Values(
+        Case{"ExitAfterFlushAndMoreWrites", Ending::kExit, false, After::kWrites, true},
+        Case{"KillAfterFlushAndMoreWrites", Ending::kKill, false, After::kWrites, true},
+        Case{"KillRightAfterAFlush", Ending::kKill, false, After::kNothing, true},
+        Case{"KillAfterTheMarkWasClearedWhenIdle", Ending::kKill, true, After::kNothing, false},
+        Case{"ExitPartWayThroughAFlush", Ending::kExit, false, After::kPartOfAFlush, true},
+        Case{"KillPartWayThroughAFlush", Ending::kKill, false, After::kPartOfAFlush, true},
+        // The first sector written after the clearing sets the mark again.
+        Case{"KillPartWayThroughAFlushAfterTheMarkWasCleared", Ending::kKill, true,
+             After::kPartOfAFlush, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
